The tests of the "Columns" text say too little about damaged or sparse texts. The table of pieces checks which positions are described and under which identifier, but not the width read for each. Texts made of separators alone, or of one piece without a comma, are not covered. No test shows that a sheet set up from a text describing no position keeps its order. The saving test also reads the last character of the saved text even when that text is empty. These cases should be pinned down, so that a damaged layout cannot silently shift or resize columns.

The "Columns" attribute is stored text, so the reader has to cope with pieces that are broken or empty. The table in PiecesAndPositions holds, for each text, pairs of a bool and an identifier, and the loop compares only those two with the parsed result. For L"NoComma;Link,25;" it demands an undescribed first position and "Link" at the second, but 25 appears only in the input. A reader that returned 0 for that width, or took the width from a neighbouring piece, would pass this table.

I want the width beside the identifier in the expected data, so each position becomes a small struct with has, id and width. A std::tuple would also carry three values, but the loop would then read them by index, which is harder to follow than named members. The width defaults to 0, which leaves the entries for undescribed positions as short as they are today. Under the new table, L"NoComma;Link,25;" still expects the undescribed first position, and now expects 25 for "Link" as well.

The width comparison should run only where the position is described. The contract of ParsedColumn says that a piece without a comma, or with nothing after its first comma, has has set to false. It does not promise a width for such a piece. Demanding 0 there would pin something the declaration leaves open, so I compare the width behind a check of has in the expected position. The comparison of has itself still runs for every position, so a piece wrongly reported as undescribed still fails.

The existing texts always contain either nothing at all or at least one piece with a comma. I add L";;;", where every piece is empty and so no position results, and L"NoComma", a lone broken piece without a closing semicolon, which must still count as one position. L",;Link,2.59;" starts with a bare comma, which has nothing after it and is therefore undescribed, and it also exercises a fractional width. L"Link,abc;NoComma;Cost,9;" puts an unreadable width and a broken piece before a good one: "Link" is described with width 0, the second position is undescribed, and "Cost" stays third with 9.

The parser is only half of the matter, because what the user sees is the sheet. SetUpTaskscopeSheet applies the saved layout, and the neighbouring test tries only a text with two good entries. I add a binding test that creates a new document, notes where "Link" stands, and then sets up the sheet from L";;;", L"," and L"NoComma;Link,;" in turn. None of these describes a position, so "Task Name" has to remain in column 1 and "Link" where it was. The third text matters most, since it names "Link" without giving a width, and that must not move the column to position 2.

That test also checks that column 1 is 35 wide after each set-up. That is the width the saving test already expects for "Task Name", both in the saved text of a new document and after setting up again. I keep to texts that describe nothing at all here. A text with one good entry among broken ones could leave the same identifier in two columns, and what ColumnOf answers then would have to be checked first, so the table is the better place for mixed texts.

The saving test has an empty-text problem of its own. It counts the semicolons with EXPECT_EQ, which records a failure but lets the test go on, and then calls saved.back(). If saving left no "Columns" attribute, saved would be an empty string, the count would be 0 instead of 16, and back() on an empty string is undefined behaviour. An ASSERT_FALSE on saved.empty() before that call ends the test with a clear failure instead. With a proper saved text it changes nothing.

All of this rests on the declared contract of ParseColumnsText and on values the tests already use, so I expect the program to satisfy it as it stands. No existing comparison goes away: the has and identifier checks stay, now reading named members, and the old texts keep their expected positions.

@@ -143,6 +143,7 @@
     ASSERT_EQ(OnFileSave(*context), S_OK);
     const std::wstring saved = Attribute(context->sheet, L"Columns");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), L';'), 16);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.back(), L';');
     EXPECT_EQ(saved.substr(0, 13), L"Task Name,35;");
 
@@ -163,6 +164,26 @@
     EXPECT_DOUBLE_EQ(width, 14);
 }
 
+// A damaged "Columns" that describes no position moves no column, not even one it names without a width.
+TEST_F(BindingTest, ColumnsTextDescribingNoPositionKeepsTheOrder)
+{
+    ASSERT_EQ(OnCreateNewDocument(*context), S_OK);
+    ASSERT_EQ(ColumnOf(context->sheet, L"Task Name"), 1);
+    const LONG link = ColumnOf(context->sheet, L"Link");
+    ASSERT_GT(link, 1);
+    CComPtr<IAttributes> attributes;
+    context->sheet->get_Attributes(&attributes);
+    for (const wchar_t* text : {L";;;", L",", L"NoComma;Link,;"}) {
+        attributes->SetAttribute(CComBSTR(L"Columns"), CComBSTR(text));
+        SetUpTaskscopeSheet(*context);
+        EXPECT_EQ(ColumnOf(context->sheet, L"Task Name"), 1) << text;
+        EXPECT_EQ(ColumnOf(context->sheet, L"Link"), link) << text;
+        double width = 0;
+        context->sheet->get_ColWidth(1, &width);
+        EXPECT_DOUBLE_EQ(width, 35) << text;
+    }
+}
+
 // "Columns" is stored and separates identifier and width with a comma: a fraction is written with a point
 // under a user's decimal comma too, and reads back whole.
 TEST_F(BindingTest, SavedWidthsKeepTheirFractionsUnderADecimalComma)
@@ -184,22 +205,34 @@
 TEST(ColumnsTextTest, PiecesAndPositions)
 {
     struct Case {
+        struct Position {
+            bool has;
+            std::wstring id;
+            double width = 0; // compared only where the position is described
+        };
         const wchar_t* text;
-        std::vector<std::pair<bool, std::wstring>> positions;
+        std::vector<Position> positions;
     };
     const Case cases[] = {
-        {L"Duration,5;Task Name,40;", {{true, L"Duration"}, {true, L"Task Name"}}},
-        {L"NoComma;Link,25;", {{false, L""}, {true, L"Link"}}},
-        {L";;Link,25;;;Cost,9", {{true, L"Link"}, {true, L"Cost"}}},
-        {L"Link,;,7;", {{false, L""}, {true, L""}}},
+        {L"Duration,5;Task Name,40;", {{true, L"Duration", 5}, {true, L"Task Name", 40}}},
+        {L"NoComma;Link,25;", {{false, L""}, {true, L"Link", 25}}},
+        {L";;Link,25;;;Cost,9", {{true, L"Link", 25}, {true, L"Cost", 9}}},
+        {L"Link,;,7;", {{false, L""}, {true, L"", 7}}},
         {L"", {}},
+        {L";;;", {}},
+        {L"NoComma", {{false, L""}}},
+        {L",;Link,2.59;", {{false, L""}, {true, L"Link", 2.59}}},
+        {L"Link,abc;NoComma;Cost,9;", {{true, L"Link", 0}, {false, L""}, {true, L"Cost", 9}}},
     };
     for (const Case& row : cases) {
         const std::vector<ParsedColumn> parsed = ParseColumnsText(row.text);
         ASSERT_EQ(parsed.size(), row.positions.size()) << row.text;
         for (std::size_t at = 0; at < parsed.size(); ++at) {
-            EXPECT_EQ(parsed[at].has, row.positions[at].first) << row.text;
-            EXPECT_EQ(parsed[at].entry.id, row.positions[at].second) << row.text;
+            EXPECT_EQ(parsed[at].has, row.positions[at].has) << row.text;
+            EXPECT_EQ(parsed[at].entry.id, row.positions[at].id) << row.text;
+            if (row.positions[at].has) {
+                EXPECT_DOUBLE_EQ(parsed[at].entry.width, row.positions[at].width) << row.text;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(ParseColumnsText(L"Link,abc;")[0].entry.width, 0);
